The end-to-end trace tests read awkwardly. Taking a transcript apart needs caller-declared variables filled in by reference, and the second test declares four of them for two runs. "In the same frame or later" is written as a time minus half a frame, although each trace line carries its frame number, and the frame length is spelled out in two forms. Tidy this so that a transcript is taken apart into one value that can be searched, and the order of events is stated in frames. What the tests check and their failure messages must stay the same.

The tests in this file work on text. A run produces a transcript or a trace file, Split sorts its lines into stamped trace lines and everything else, and the assertions then look for particular trace lines. The checks themselves are sound. The plumbing around them is what makes them slow to read, and it is repeated at each use.

The first piece of plumbing is Split itself. It returns void and fills a vector and a string passed by reference, so each caller has to declare both before it can call. The first test declares trace and rest. The second test declares none, lines, plainRest and tracedRest, and the reader has to pair them up again by looking at the two calls. Nothing in the types says that none and plainRest belong to the same run.

The second piece is the lambda called first. It finds the first trace line that begins with a given text, optionally after a time, and it lives inside the first test because it captures that test's local vector. It is really a question about a transcript taken apart, so it belongs with that data and not in the middle of a test that is already long.

The third piece matters most for readability. The lambda takes a time and compares strictly with line.time > after. When the test wants a line from strictly later frames it passes close->time or done->time. When it also accepts the same frame it passes close->time - frame / 2, and the same subtraction appears for landed, done and menu. The reader has to work out that half a frame is a trick that turns a strict comparison into an inclusive one.

That trick is unnecessary, because TraceLine already holds the frame number parsed from the stamp. The search can compare line.frame >= fromFrame, which is an exact integer comparison. The same frame or later becomes close->frame, and a later frame becomes close->frame + 1. Both intentions are then visible at the call, and no floating-point margin is involved.

I have to be sure that the two forms select the same lines. The first test asserts, before any search, that each stamped time is within 0.0006 of its frame number times a sixtieth of a second. Frames are about 0.0167 s apart, so half a frame, about 0.0083 s, is far larger than the stamp's rounding. A line passes the old inclusive condition exactly when its frame is not earlier, and the old strict condition exactly when its frame is later.

An example with numbers makes this concrete. Suppose the popup's close trigger is stamped 1.667 in frame 100. Today the inclusive search uses the threshold 1.667 minus 0.00833, about 1.6587, so frame 99 at 1.650 is rejected and frame 100 is accepted. The strict search uses 1.667, so frame 100 is rejected and frame 101 at 1.683 is accepted. With frames, the first search starts from 100 and the second from 101, which gives the same answers.

The default needs the same care. Today after defaults to -1, so a line at time zero still qualifies, and the boot's scene request in frame 0 is such a line. With a default fromFrame of 0 that line qualifies too, because the stamp's expression accepts digits only and a frame number therefore cannot be negative. Searches without a second argument keep looking through the whole trace from the top.

For the shape, I choose a small struct, Transcript, with lines, rest and a const member First, and Split returns it by value. I consider a constructor that does the parsing, but Split is a good name for the operation, and keeping it as a function leaves its regular expression and reading loop as they are. I also consider a free function that takes the vector, but then each search would have to name the vector as an argument, which is little better than the lambda's capture.

Another possibility is a helper that finds a line and records a failure when it is missing, which would fold each search and its ASSERT_TRUE together. I decide against it. A helper that returns a value cannot stop the test the way ASSERT_TRUE does, so later checks would run on a made-up line and bury the real failure under others. First therefore keeps returning an optional, and each ASSERT_TRUE stays where it is.

The frame length appears twice in the first test, once as 60.0 in the stamp check and once as the local frame constant. I want one file-level kFrame next to kFixture, used by the stamp check and by the tolerances on the sound and popup times. Multiplying by kFrame instead of dividing by 60.0 can differ only in the last bits of a double. That is harmless, because rounding to milliseconds accounts for at most 0.0005 of the 0.0006 allowed. The options of a headless run default to the same sixtieth of a second, so the value is right for these runs.

I keep the time comparisons that are really about time. The name sound is expected at the shutter's time plus the clip's length, and the second clip and the close trigger 0.2 s after the name ends. Those expectations come from clip lengths in seconds, so they stay as EXPECT_NEAR on time, with the same tolerances of one frame for the sounds and two for the trigger. Only the ordering of events moves to frame numbers.

In the second test the pairs become plainLog and tracedLog, each holding its own lines and rest. The assertions read as before: the untraced run has no trace lines, the traced run has more than 100, and the remaining text of both is equal. A line such as "[0.050s f3] scene activate" matches the stamp and goes to lines with time 0.05 and frame 3, while a tap line without a frame number in its stamp goes to rest with its newline. That sorting is the same under both forms.

No new test is needed, since the two existing ones exercise both the splitting and the search. What they must still pin down is the boundary between the same frame and a later one. The popup's Close state and the coloured icon may begin in the frame of their trigger, whereas the picture's landing has to come in a later frame than the close, and the menu request in a later frame than the stored completion. The + 1 in those two searches carries that difference, so those are the lines I want to check most carefully.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string kFixture = SF_SOURCE_DIR "/tests/game/level/fixtures";
+// The length in seconds of a headless run's frame, unless its options say otherwise.
+constexpr double kFrame = 1.0 / 60.0;
 
 struct TraceLine {
     double time = 0;
@@ -31,17 +33,32 @@
     std::string text;  // "sound start ..."
 };
 
+// A transcript taken apart: its trace lines and the other lines, each in the order they came.
+struct Transcript {
+    std::vector<TraceLine> lines;
+    std::string rest;
+
+    // The first trace line that begins with `text`, in `fromFrame` or a later frame.
+    std::optional<TraceLine> First(const std::string& text, long long fromFrame = 0) const {
+        for (const TraceLine& line : lines)
+            if (line.frame >= fromFrame && line.text.rfind(text, 0) == 0) return line;
+        return std::nullopt;
+    }
+};
+
 // Splits a transcript into its trace lines and the rest.
-void Split(const std::string& transcript, std::vector<TraceLine>& trace, std::string& rest) {
+Transcript Split(const std::string& transcript) {
+    Transcript split;
     static const std::regex stamped(R"(^\[(\d+\.\d{3})s f(\d+)\] (.*)$)");
     std::istringstream in(transcript);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, stamped))
-            trace.push_back({std::stod(m[1]), std::stoll(m[2]), m[3]});
+            split.lines.push_back({std::stod(m[1]), std::stoll(m[2]), m[3]});
         else
-            rest += line + "\n";
+            split.rest += line + "\n";
     }
+    return split;
 }
 
 struct Played {
@@ -96,60 +113,53 @@
     const Played run =
         PlayFixture(engine::kAllTraceChannels, true, (dir / "prefs.sqlite3").native());
     fs::remove_all(dir);
-    std::vector<TraceLine> trace;
-    std::string rest;
-    Split(run.traceFile, trace, rest);
-    ASSERT_EQ(rest, "") << "every line of the trace file is a stamped trace line";
-    ASSERT_FALSE(trace.empty());
+    const Transcript trace = Split(run.traceFile);
+    ASSERT_EQ(trace.rest, "") << "every line of the trace file is a stamped trace line";
+    ASSERT_FALSE(trace.lines.empty());
     SCOPED_TRACE(run.traceFile);
 
-    for (const TraceLine& line : trace)
-        ASSERT_NEAR(line.time, line.frame / 60.0, 0.0006) << "stamped to the frame: " << line.text;
-    EXPECT_EQ(trace.front().text, "scene request Level1");
-    EXPECT_EQ(trace.front().frame, 0) << "the boot's own request is in the trace";
+    for (const TraceLine& line : trace.lines)
+        ASSERT_NEAR(line.time, line.frame * kFrame, 0.0006)
+            << "stamped to the frame: " << line.text;
+    EXPECT_EQ(trace.lines.front().text, "scene request Level1");
+    EXPECT_EQ(trace.lines.front().frame, 0) << "the boot's own request is in the trace";
 
-    auto first = [&](const std::string& text, double after = -1) -> std::optional<TraceLine> {
-        for (const TraceLine& line : trace)
-            if (line.time > after && line.text.rfind(text, 0) == 0) return line;
-        return std::nullopt;
-    };
     const std::string cow = "sound start Canvas/Level/Cow ";
-    const auto shutter = first(cow + "clip=audio/shutter.wav group=Mixer/English vol=1 once");
+    const auto shutter = trace.First(cow + "clip=audio/shutter.wav group=Mixer/English vol=1 once");
     ASSERT_TRUE(shutter) << "the shutter of the first find (the cow)";
-    const auto name = first(cow + "clip=audio/cow_name.wav ");
-    const auto moo = first(cow + "clip=audio/cow_moo.wav ");
+    const auto name = trace.First(cow + "clip=audio/cow_name.wav ");
+    const auto moo = trace.First(cow + "clip=audio/cow_moo.wav ");
     ASSERT_TRUE(name && moo);
     // The name after the shutter, the second clip as the popup closes, 0.2 s after the name.
-    const double frame = 1.0 / 60.0;
     const double nameAt = shutter->time + Length("audio/shutter.wav");
     const double closeAt = nameAt + Length("audio/cow_name.wav") + 0.2;
-    EXPECT_NEAR(name->time, nameAt, frame);
-    EXPECT_NEAR(moo->time, closeAt, frame);
+    EXPECT_NEAR(name->time, nameAt, kFrame);
+    EXPECT_NEAR(moo->time, closeAt, kFrame);
 
     // The popup of the find: shown with the shutter, told to close when the second clip starts.
-    const auto popup = first("scene activate Canvas/Level/Popup");
+    const auto popup = trace.First("scene activate Canvas/Level/Popup");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->frame, shutter->frame);
-    const auto shown = first("anim enter Canvas/Level/Popup Shown");
+    const auto shown = trace.First("anim enter Canvas/Level/Popup Shown");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame, shutter->frame);
-    const auto close = first("anim trigger Canvas/Level/Popup Start");
+    const auto close = trace.First("anim trigger Canvas/Level/Popup Start");
     ASSERT_TRUE(close);
-    EXPECT_NEAR(close->time, closeAt, 2 * frame);
-    EXPECT_TRUE(first("anim enter Canvas/Level/Popup Close", close->time - frame / 2));
-    // The picture lands in the panel and its icon turns coloured.
-    const auto landed = first("anim trigger Canvas/Level/Panel/Cow Start", close->time);
+    EXPECT_NEAR(close->time, closeAt, 2 * kFrame);
+    EXPECT_TRUE(trace.First("anim enter Canvas/Level/Popup Close", close->frame));
+    // The picture lands in the panel, in a later frame, and its icon turns coloured.
+    const auto landed = trace.First("anim trigger Canvas/Level/Panel/Cow Start", close->frame + 1);
     ASSERT_TRUE(landed);
-    EXPECT_TRUE(first("anim enter Canvas/Level/Panel/Cow Found", landed->time - frame / 2));
+    EXPECT_TRUE(trace.First("anim enter Canvas/Level/Panel/Cow Found", landed->frame));
 
     // The level's completion, made durable, once; then the menu it goes back to.
-    const auto done = first("prefs int CompleteLevel1=1 ");
+    const auto done = trace.First("prefs int CompleteLevel1=1 ");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, "prefs int CompleteLevel1=1 durable");
-    EXPECT_TRUE(first("prefs int CompleteLevel1=1 unchanged", done->time - frame / 2));
-    const auto menu = first("scene request Menu", done->time);
+    EXPECT_TRUE(trace.First("prefs int CompleteLevel1=1 unchanged", done->frame));
+    const auto menu = trace.First("scene request Menu", done->frame + 1);
     ASSERT_TRUE(menu);
-    const auto loaded = first("scene loaded Menu complete", menu->time - frame / 2);
+    const auto loaded = trace.First("scene loaded Menu complete", menu->frame);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->frame, menu->frame + 1) << "a load happens at the start of the next frame";
 }
@@ -159,13 +169,11 @@
 TEST_F(TraceTest, TracingChangesNothingButTheLinesItAdds) {
     const Played plain = PlayFixture(0, false);
     const Played traced = PlayFixture(engine::kAllTraceChannels, false);
-    std::vector<TraceLine> none, lines;
-    std::string plainRest, tracedRest;
-    Split(plain.transcript, none, plainRest);
-    Split(traced.transcript, lines, tracedRest);
-    EXPECT_TRUE(none.empty());
-    EXPECT_GT(lines.size(), 100u);
-    EXPECT_EQ(tracedRest, plainRest);
+    const Transcript plainLog = Split(plain.transcript);
+    const Transcript tracedLog = Split(traced.transcript);
+    EXPECT_TRUE(plainLog.lines.empty());
+    EXPECT_GT(tracedLog.lines.size(), 100u);
+    EXPECT_EQ(tracedLog.rest, plainLog.rest);
     EXPECT_EQ(traced.summary.stateHash, plain.summary.stateHash);
     EXPECT_EQ(traced.summary.frames, plain.summary.frames);
     EXPECT_NE(traced.transcript.find("] tap Cow in Level1\n[0.050s f3] scene activate"),
